A till whose download folder is on a different disk from the engine's staging folder learns too late that a file will not fit. The room on the download folder's disk is only checked once the whole file has arrived, so the transfer is wasted. Please refuse such a download while it is still under way, as soon as its size shows it cannot be saved. If either disk is already below the 1 GiB reserve, refuse it when it begins. A refusal for lack of room should also say which folder is short and give the sizes involved, so support can act on it.

A download touches two places on disk. The engine writes it into `staging_`, and `save` then moves the finished file into the user's download folder. Each place can run short of room, but the present code looks at them at different moments. `onProgress` asks `freeSpace(staging_)` only, and the download folder is first measured in `save`, when nothing is left to transfer.

When both folders share a disk, this is harmless. The move takes no extra room, and the check in `onProgress` already covers the bytes still to come. When the download folder is on another disk, the move becomes a whole copy, and nothing compares that copy with the free space there until the end. The information is available much earlier, because `onProgress` already computes `size` from `totalBytes` and `receivedBytes`.

Take a 900 MiB file, with 50 GiB free on the staging disk and 1.5 GiB free on a separate disk that holds the download folder. Under the present lines, every progress event passes: 900 MiB is below `kMaxBytes`, and the staging disk has plenty of room. Only `save` finds that 1536 MiB is less than 1024 plus 900, and it refuses after all 900 MiB have been transferred. With the new lines, the first progress event that carries the total makes the same comparison and refuses at once. A 300 MiB file on the same disks needs 1324 MiB in total, so it passes both before and after.

The rule should exist once, not in two slightly different forms. I put the comparison with `kKeepFree` into `lackOfRoom`, which returns the reason as text, or an empty string when the bytes fit. On top of it, `lackOfRoomToSave` decides how many bytes the download folder's disk has to take: zero when `sameDisk` holds, and the whole size otherwise. `save` and `onProgress` then reach the same verdict from the same inputs.

An unknown amount of free space must go on meaning permission. Both present checks test `free` before they dereference it, so a file system that cannot be measured does not block a download. `lackOfRoom` keeps this by returning an empty reason when `freeSpace` returns none.

The early check meets a case that `save` mostly avoids, because `save` calls `create_directories` first. During the transfer the download folder may not exist yet, and then `sameDisk` fails its `stat` call and `freeSpace` probably reports nothing. Creating the folder during the transfer would leave an empty directory behind for a download that may still be refused. Instead, `nearestExisting` climbs to the closest parent that exists, which is normally on the disk where the folder would be created. The loop stops once no relative part is left, so it ends at the root or at an empty path.

The final progress event needs some care. When the state is `completed`, `save` measures the real file and makes the decision, either straight away or once the frame's answer allows the download. Asking about the download folder in `onProgress` as well would only repeat that with the reported size. I therefore skip the new check for `completed` and keep the staging check there as it is today.

A server may not announce a total. In that case `size` is the larger of zero and the received bytes, so it grows with each event. The new check cannot predict the end of such a file, but it refuses as soon as the part already received would no longer fit on the other disk. That is still earlier than waiting for the end, and it needs no special branch.

The same question can be asked before any size is known. If either disk is already below the reserve, no download can succeed, so `onWillBegin` can refuse it there with zero bytes to write. That method already has the right kind of exit for a refusal at the beginning: it logs, sends `Browser.cancelDownload` and returns without keeping an entry. I let the limit of `kMaxUnderWay` and the two room checks share this exit. The limit is tested first, so its message stays the same, and the frame is not asked about a download that has already been turned away.

The present text, "less than 1 GiB of disk would be left", does not say which disk it means, and with two candidates that leaves the reader guessing. I keep those words as the start of the message and append the folder, the free space and the bytes still to write. In the 900 MiB example, with the folder at /media/data/Downloads, the reason ends with "in /media/data/Downloads (1.5 GiB free, 900.0 MiB to write)". When there is nothing to write, as at the beginning of a download, the second figure is left out, because "0.0 MiB to write" would only confuse. If the download folder does not exist yet, the message names the existing parent that was measured.

The figures are formatted by `readable`, using integer arithmetic and rounding down to a tenth. It switches from MiB to GiB at one GiB, which suits the sizes that matter here. The remainder is smaller than one GiB before it is multiplied by ten, so the multiplication cannot overflow 64 bits. The sum in `lackOfRoom` is safe in `onProgress` too, since `size` has already been held to `kMaxBytes` before the room is checked.

I considered remembering the download folder and the `sameDisk` result for each download, to save work on every progress event. That would need a new member in the class, and the answer could go stale if a disk is mounted or the setting changes during the transfer. `userDownloadFolder` probably reads one small configuration file, and the rest is a handful of file system calls. At the rate of progress events I find that acceptable, and the answer is always current.

In `save` the behaviour stays the same apart from the longer message. The size still falls back to zero when `file_size` fails, and a file on the same disk still needs no extra room. `placeWithoutReplacing` still runs only when there is enough space, and it still fills in `why` when it fails. One small difference arises when `create_directories` fails: the nearest existing parent is then measured before the placement is tried. The download is refused either way, though the reason may be the lack of room.

A test should pin down the early refusal with the staging folder and the download folder on different file systems. An `inProgress` event whose total does not fit should send `Browser.cancelDownload` before any `completed` event arrives. A second case should use one file system for both folders and show that the size is not counted twice. A third should point at a download folder that does not exist yet and check that progress events do not create it. The comment on `kKeepFree` also has to change, since it speaks only of the download folder's disk while the reserve applies to the staging disk as well.

@@ -10,10 +10,11 @@
 namespace palumeno::platform::linuxos {
 namespace {
 
-constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024ull * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 // Larger files are no till's business.
 constexpr std::uint64_t kMaxBytes = kGiB;
-// What a download must leave free on the disk of the download folder.
+// What a download must leave free, both on the disk the engine writes it to and on that of the download folder.
 constexpr std::uint64_t kKeepFree = kGiB;
 // Downloads under way at once; a page that starts more gets them refused.
 constexpr std::size_t kMaxUnderWay = 32;
@@ -40,6 +41,40 @@
   struct stat first {
   }, second{};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The folder itself, or the nearest one above it that exists: a folder not made yet will be on that one's disk.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// A size as a person reads it, rounded down to a tenth: "1.5 GiB", "900.0 MiB".
+std::string readable(std::uint64_t size) {
+  bool large = size >= kGiB;
+  std::uint64_t unit = large ? kGiB : kMiB;
+  std::uint64_t tenths = size % unit * 10 / unit;
+  return std::to_string(size / unit) + "." + std::to_string(tenths) + (large ? " GiB" : " MiB");
+}
+
+// Why `coming` more bytes may not be written in `folder`; empty when they may, or when its free space cannot
+// be told.
+std::string lackOfRoom(const std::filesystem::path& folder, std::uint64_t coming) {
+  auto free = freeSpace(folder);
+  if (!free || *free >= kKeepFree + coming) return {};
+  std::string why =
+      "less than 1 GiB of disk would be left in " + folder.string() + " (" + readable(*free) + " free";
+  if (coming > 0) why += ", " + readable(coming) + " to write";
+  return why + ")";
+}
+
+// Why a staged file of `size` bytes may not be saved in `folder`, which need not exist yet; empty when it may.
+std::string lackOfRoomToSave(const std::filesystem::path& staging, const std::filesystem::path& folder,
+                             std::uint64_t size) {
+  std::filesystem::path existing = nearestExisting(folder);
+  // Moved on the same disk it takes no more room; another disk takes a whole copy.
+  return lackOfRoom(existing, sameDisk(staging, existing) ? 0 : size);
 }
 
 }  // namespace
@@ -69,9 +104,14 @@
     return;
   }
   std::string name = safeFileName(params.value("suggestedFilename", ""));
-  if (downloads_.size() >= kMaxUnderWay) {
+  // What rules out any download, whatever its size, is found before the frame is asked.
+  std::string why;
+  if (downloads_.size() >= kMaxUnderWay) why = "too many downloads at once";
+  if (why.empty()) why = lackOfRoom(staging_, 0);
+  if (why.empty()) why = lackOfRoomToSave(staging_, userDownloadFolder(), 0);
+  if (!why.empty()) {
     // Not kept at all: the engine removes what it wrote of a cancelled download.
-    std::cerr << "a download (" << name << ") was refused: too many downloads at once" << std::endl;
+    std::cerr << "a download (" << name << ") was refused: " << why << std::endl;
     connection_.send("Browser.cancelDownload", {{"guid", guid}});
     return;
   }
@@ -120,8 +160,11 @@
   std::uint64_t size = std::max(total, received);
   if (size > kMaxBytes) return refuse(guid, "it is larger than 1 GiB");
   // What is written so far is on the disk already; what is still to come must leave enough free.
-  auto free = freeSpace(staging_);
-  if (free && *free < kKeepFree + (size - received)) return refuse(guid, "less than 1 GiB of disk would be left");
+  std::string why = lackOfRoom(staging_, size - received);
+  // The download folder must have room as well, or the rest is fetched for nothing. A finished file is measured
+  // by save() itself.
+  if (why.empty() && state != "completed") why = lackOfRoomToSave(staging_, userDownloadFolder(), size);
+  if (!why.empty()) return refuse(guid, why);
   if (state != "completed") return;
   it->second.completed = true;
   if (it->second.decision == Decision::Allowed) save(guid);
@@ -150,14 +193,10 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   auto size = std::filesystem::file_size(stagedFile(guid), ec);
-  if (ec || sameDisk(staging_, folder)) size = 0;
-  auto free = freeSpace(folder);
-  std::string why;
-  // Moved on the same disk it takes no more room; another disk takes a whole copy.
-  if (free && *free < kKeepFree + size)
-    why = "less than 1 GiB of disk would be left";
-  else if (placeWithoutReplacing(stagedFile(guid), folder, name, why))
-    return;
+  if (ec) size = 0;
+  // Asked again although onProgress did: the disk may have filled up since.
+  std::string why = lackOfRoomToSave(staging_, folder, size);
+  if (why.empty() && placeWithoutReplacing(stagedFile(guid), folder, name, why)) return;
   std::filesystem::remove(stagedFile(guid), ec);
   std::cerr << "a download (" << name << ") was refused: " << why << std::endl;
 }
